The screenshot test for scaled and faded actors proves less than its comments claim. It probes the white square along the horizontal line through the actor, so a wrong vertical scale goes unnoticed. For fading it reads a single pixel, with the actor and its parent both at about half, so one opacity applied twice while the other is ignored gives the same value.

Please check the square's extent on both axes and both sides, including actors with different horizontal and vertical scales. Check the actor's opacity and its parent's separately as well as together. Report scaling and fading as separate tests.

The present test draws a white square for two actors, one at scale 0.5 and one at scale 2, and then draws a third, faded actor into the same frame. Afterwards it reads single pixels back and decides from their red channel whether the square is where it belongs. The idea is sound, because reading pixels is the only way to see what the whole drawing path produces. What I want to change is which pixels it reads and which combinations it draws.

The weakness in the scale check is the `lit` lambda. It takes only `dx` and always uses the row `960 - c.at.y * 2`, so every probe lies on the horizontal line through the actor. If the vertical scale were ignored, the actor at scale 2 would come out 16 units wide and 8 units high, and all three probes would still answer as expected. The same holds if the vertical scale were applied twice.

The inside probe is also one-sided. The test looks at `half * 0.75f` to the right and never at the matching point to the left. A square with only its right half drawn, from the actor to the right edge, would therefore pass at both scales. The comment says the module is centred on the actor, so I want both sides pinned.

The opacity check has a subtler hole. The faded actor has opacity 128 and is visited with a parent opacity of 0.5, and the test expects 64 within 3. Those two factors are practically equal. If the actor's own opacity were applied twice and the parent's ignored, the result would be 255 times 128/255 squared, which is about 64.3. If the parent's were applied twice and the actor's ignored, it would be about 63.8. The correct product is 64, so all three land inside the tolerance.

The comment above that block speaks of half for the actor's own opacity and a quarter with a half-faded parent, but only the quarter is ever read. The missing half is exactly the reading that would tell the cases apart. With the actor at 128 and the parent at 1, a double application of the actor's opacity gives 64 instead of 128. With the actor at 255 and the parent at 0.5, ignoring the parent gives 255 instead of 128.

For scaling I replace the single `scale` of each case with `scaleX` and `scaleY`, and I set them through `setScaleX` and `setScaleY`. The node's `setScale` does nothing but call those two, so the existing uniform cases mean the same as before. I keep them at their present positions and add two mixed ones: 2 by 0.5 and 0.5 by 2. The mixed cases matter because a uniform scale cannot show that one axis borrowed the other's value.

Take the mixed case at (200, 100) with `scaleX` 2 and `scaleY` 0.5. Its half width is 8 units and its half height is 2 units. Horizontally the probes at 194 and 206 must be lit, and those at 188 and 212 must be dark. Vertically 98.5 and 101.5 must be lit, and 97 and 103 must be dark. If the vertical scale were ignored, the half height would be 4 units, the points at 97 and 103 would be lit, and the test would fail. A horizontal probe alone reports nothing wrong there.

The fractions 0.75 and 1.5 stay as they are, since they keep the probes away from the edges. At scale 0.5 the inside probe is 1.5 units, or 3 pixels, from the actor, while the edge is 4 pixels away. The outside probe is 6 pixels away. That leaves room for rounding at the border and for the row being counted from the top, so the vertical probes do not depend on which side of the centre line a pixel row falls.

The four squares cannot disturb one another. The actors are at least 100 units apart horizontally or 200 units apart vertically, whereas the furthest probe is 12 units from its own actor. A dark reading therefore really means that this square ended, and a lit reading cannot come from a neighbour.

I considered keeping everything in one test and simply adding more actors to the same frame. I prefer two tests, because scaling and fading fail for different reasons and a combined name says little when one of them breaks. The cost is that `ScaledOrFadedActorIsScaledAndFadedOnce` disappears as a name, so anyone filtering on it would have to use the two new names. The expectations it held all survive, including the quarter reading at (100, 400).

Two tests need the same bank, so the setup becomes a plain function, `loadWhiteSquareBank`, with its statements unchanged. It contains an `ASSERT_TRUE` on loading the bank, which returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bank that fails to load stops the test instead of letting it continue with no bank. Putting the load in the shared fixture would be simpler to call, but it would then run for every test that uses the fixture, whether or not that test wants this bank.

Both tests also convert design units to pixels in the same way, so I put that conversion in one fixture helper, `pixelAt`. It multiplies x by 2 and takes the row as 960 minus twice y, exactly as the lambda does now. It expects the read to succeed and names the point if it does not. The lambda then shrinks to a comparison against 128, and the fading test can compare the returned red value directly.

The fading test becomes a small table with the actor's opacity, the parent's opacity and the expected red value. Over black the white square should read as 255 multiplied by both factors: 255 with neither faded, 128 with either one at half, and 64 with both. The unfaded row is a useful baseline, because it shows that the drawing itself does not darken the square. An opacity of 255 under 0.5 gives 127.5, so the tolerance of 3 that the test already uses also covers the rounding there.

These expectations rest on the documented contract rather than on a guess. The node's `visit` takes the opacity cascaded from above as a factor from 0 to 1, and the animation's `DrawFrame` for an actor is described as applying the scale once, in the actor's own transform. I expect the program to satisfy all of the new checks as it stands, though the suite still has to be run to confirm it. If one did fail, the scale trace or the opacity message would say which combination is wrong.

@@ -42,6 +42,14 @@
         eng::Renderer::shared().init(eng::RenderTarget::Null, 640, 960, "");
         eng::FileUtils::shared().setSearchPaths(oldPaths_);
         eng::AutoreleasePool::shared().drain();
+    }
+    // The pixel of the last frame that shows the design point (x, y).
+    static eng::Color4B pixelAt(float x, float y) {
+        eng::Color4B pixel;
+        EXPECT_TRUE(eng::Renderer::shared().readLastFramePixel(static_cast<int>(x * 2),
+                                                               static_cast<int>(960 - y * 2), pixel))
+            << "no pixel at " << x << "," << y;
+        return pixel;
     }
     std::vector<std::string> oldPaths_;
 };
@@ -102,10 +110,9 @@
     EXPECT_EQ(gap.b, background.b);
 }
 
-// A white 16 x 16 pixel module centred on the actor (8 design units at
-// content scale 2), drawn for actors of scale 0.5 and 2: the actor's scale
-// applies once, so the squares are 4 and 16 units wide.
-TEST_F(BankScreenshotTest, ScaledOrFadedActorIsScaledAndFadedOnce) {
+// Loads a bank 2 that draws one white 16 x 16 pixel module centred on the
+// actor (8 design units at content scale 2).
+void loadWhiteSquareBank() {
     banks::BankDesc bank;
     banks::ModuleDesc module;
     module.w = module.h = 16;
@@ -120,38 +127,75 @@
     ASSERT_TRUE(CAnimation::LoadAnimationsFromData(bytes.data(), bytes.size(), "scaled"));
     const std::vector<uint8_t> white(16 * 16 * 4, 255);
     CAnimation::AnimationForId(2)->setTexture(eng::Texture::createWithRGBA(white.data(), 16, 16));
+}
+
+// The white square drawn for actors of scale 0.5 and 2, the same on both axes
+// and mixed: each axis applies its own scale once, so a side is 4 or 16 units.
+TEST_F(BankScreenshotTest, ScaledActorIsScaledOnceOnEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(loadWhiteSquareBank());
 
     struct Case {
         eng::Point at;
-        float scale;
-    } cases[] = {{{100, 100}, 0.5f}, {{200, 300}, 2.0f}};
+        float scaleX, scaleY;
+    } cases[] = {
+        {{100, 100}, 0.5f, 0.5f},
+        {{200, 300}, 2.0f, 2.0f},
+        {{200, 100}, 2.0f, 0.5f},
+        {{100, 300}, 0.5f, 2.0f},
+    };
     eng::Renderer& renderer = eng::Renderer::shared();
     renderer.beginFrame(eng::Color4B(0, 0, 0, 255));
     for (const Case& c : cases) {
         CActor* actor = CActor::AllocActor(2, 0, c.at);
         ASSERT_NE(actor, nullptr);
-        actor->setScale(c.scale);
+        actor->setScaleX(c.scaleX);
+        actor->setScaleY(c.scaleY);
         actor->visit(renderer, eng::AffineTransform::identity(), 1.0f);
     }
-    // Opacity also applies once: half its own, a quarter with a half-faded parent.
-    CActor* faded = CActor::AllocActor(2, 0, eng::Point(100, 400));
-    faded->setOpacity(128);
-    faded->visit(renderer, eng::AffineTransform::identity(), 0.5f);
     renderer.endFrame();
-    eng::Color4B fadedPixel;
-    ASSERT_TRUE(renderer.readLastFramePixel(200, 960 - 800, fadedPixel));
-    EXPECT_NEAR(fadedPixel.r, 64, 3);
-    for (const Case& c : cases) {
-        const float half = 4 * c.scale;  // design units
-        auto lit = [&](float dx) {
-            eng::Color4B pixel;
-            EXPECT_TRUE(renderer.readLastFramePixel(static_cast<int>((c.at.x + dx) * 2),
-                                                    static_cast<int>(960 - c.at.y * 2), pixel));
-            return pixel.r > 128;
-        };
-        EXPECT_TRUE(lit(half * 0.75f)) << "scale " << c.scale;
-        EXPECT_FALSE(lit(half * 1.5f)) << "scale " << c.scale;
-        EXPECT_FALSE(lit(-half * 1.5f)) << "scale " << c.scale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
+        const float halfWidth = 4 * c.scaleX;  // design units
+        const float halfHeight = 4 * c.scaleY;
+        auto lit = [&](float dx, float dy) { return pixelAt(c.at.x + dx, c.at.y + dy).r > 128; };
+        // Just inside and well outside of the left and right, lower and upper edges.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(lit(side * halfWidth * 0.75f, 0)) << "horizontal side " << side;
+            EXPECT_FALSE(lit(side * halfWidth * 1.5f, 0)) << "horizontal side " << side;
+            EXPECT_TRUE(lit(0, side * halfHeight * 0.75f)) << "vertical side " << side;
+            EXPECT_FALSE(lit(0, side * halfHeight * 1.5f)) << "vertical side " << side;
+        }
+    }
+}
+
+// The actor's own opacity and the one cascaded from above each apply once:
+// over black the white square reads as 255 times both.
+TEST_F(BankScreenshotTest, FadedActorIsFadedOnceByItselfAndFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(loadWhiteSquareBank());
+
+    struct Case {
+        eng::Point at;
+        uint8_t opacity;
+        float parentOpacity;
+        int expected;
+    } cases[] = {
+        {{40, 400}, 255, 1.0f, 255},
+        {{100, 400}, 128, 0.5f, 64},
+        {{160, 400}, 128, 1.0f, 128},
+        {{220, 400}, 255, 0.5f, 128},
+    };
+    eng::Renderer& renderer = eng::Renderer::shared();
+    renderer.beginFrame(eng::Color4B(0, 0, 0, 255));
+    for (const Case& c : cases) {
+        CActor* actor = CActor::AllocActor(2, 0, c.at);
+        ASSERT_NE(actor, nullptr);
+        actor->setOpacity(c.opacity);
+        actor->visit(renderer, eng::AffineTransform::identity(), c.parentOpacity);
+    }
+    renderer.endFrame();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pixelAt(c.at.x, c.at.y).r, c.expected, 3)
+            << "opacity " << static_cast<int>(c.opacity) << " under " << c.parentOpacity;
     }
 }
 
